The test for copying a `ParamPackage` promises that every value is carried over, but it does not hold to that. Fields such as `resonance`, `pmPressure` and `sampleRate` keep their defaults in the source, and others such as `slideFlag` and `tension` are set but never compared on the copy. A copy that lost one of them would still pass, and notes played with it would use wrong settings. Please make the test cover every value the package carries, each with a non-default setting, and also pin down the values a new package starts with.

The test is called `CopyCarriesEveryValueButNoReferencesOrWeakPointers`, and the first half of that name is a promise it does not keep. It builds a source package, gives a number of fields distinctive values, copies the package and compares the result. The fields it sets and the fields it compares are two separate hand-kept lists, and neither one is complete.

The gaps are of two kinds. Some fields are set on the source but never compared on the copy: `slideFlag`, `tappingThreshold`, `tension` and `legatoReleaseTime` are examples, and `noAutoSlide` belongs with them. Others are neither set nor compared: `autoFretPosition`, `pmPressure` and its three companion flags, `mutingAmount`, `legatoDetectionTime`, `resonance`, `attackVolume`, `pmMix`, `sampleRate`, `strumTimeMs` and `sampleStart`.

This matters because of how the engine uses copies. It keeps one current package and renews it by making a pooled copy current, so that notes already under way keep the settings they were made with. If the copy dropped a field, every note after the renewal would play with the default for that field until the parameter happened to change again. That is an audible fault which is hard to trace back to a constructor.

Today the copy constructor is defaulted in the class, so nothing is lost. The risk lies in a later change that writes the constructor by hand, for instance to treat one member specially, and forgets another member. A test with this name is exactly where a maintainer would expect such a slip to be caught.

Take `tappingThreshold` as a first example. The source sets it to 29. Suppose the copy loses it and keeps the default 0. Under the present lines no check reads the field on the copy, so the test passes. With the new line, `EXPECT_EQ (copy->tappingThreshold, 29)` sees 0 and fails, naming the field.

The second example shows why a comparison alone is not enough. `sampleRate` starts at 44100 and the source leaves it there. If I only added a comparison, a copy that lost the value would also hold 44100 and the check would pass for the wrong reason. So I set the source to 48000 first and expect 48000 on the copy, and a lost value then shows up as 44100. In the same way `resonance` becomes 0.125 instead of staying at its default 0.

That gives the rule for the whole test: each value on the source must differ from its default. The values already there follow it, including the less obvious ones. `mutingSwitch` is set to 0 while its default is 2, and `vibSpeedSync` is set to 0 while its default is 255. I put the rule in a comment at the top of the test, because somebody who adds a field later could easily choose a value equal to the default without noticing.

The rule depends on knowing the defaults, and they deserve a check of their own. The class documents that fields without a default of their own start at zero, and several others start at something else: 2 for `pickingSelector`, 1 for `pluckMode` and `pmPressure`, 255 for the undecided `isFast` and the unset `tapFlag` and `vibSpeedSync`. These starting values carry meaning for the engine. An `isFast` that started at 0 would read as a decision already made, not as an open one. I therefore add a test that reads every value of a new package.

The two tests also support each other. If somebody changed the default of `pmMix` to the very value the copy test uses, the copy check would quietly lose its force, but the starting-value test would fail and draw attention to it. In that new test I group the fields that start away from zero ahead of those that start at zero, so the meaningful defaults are easy to find.

I considered comparing the copy with the source field by field, as the present line for `switches` does. That is shorter to keep up to date, but it would accept a field that the source never set, which is half of the present problem. Literal expectations force both lists to name the field. I leave the `switches` line as it is, since its source value is a non-zero combination of flags and the comparison is sound there.

Comparing the raw memory of the two objects is no option either. The package also holds a reference count and the head of its weak-pointer list, and that head must differ between the source and its copy. A table of member pointers would need one entry type for each of the several integer and floating-point types involved, and a failure would be harder to read than a plain expectation that names the member.

Exact comparison is right for the floating-point fields, because the values are only assigned and copied and no arithmetic touches them. The expectations use the same `float` literals as the assignments, so there is no mixing of `float` and `double` that could cause a false mismatch. The numbers I choose, such as 0.75 and 0.375, are also exactly representable.

The new test can use a local `ParamPackage` instead of a pooled one, because it reads only the values and takes no counted reference. The copy test keeps its pooled, reference-counted packages, since it also checks the reference count and the weak pointers. I place the added assignments and expectations next to related fields, for example the muting pressure settings beside `mutingSwitch`, and I change none of the existing expectations. The file's opening comment lists what the package tests cover, so it has to mention the starting values too.

One limit remains. Neither test can notice a field that is added to the class later and left out of both lists, because C++ offers no simple way here to enumerate members. The comment at the top of the copy test and the complete list of starting values make that omission easier to spot in review. What the tests do pin down is that all values the class has now start as documented and survive a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter values that a package carries and how a host value becomes an engine
- * number, without running an engine. The package tests cover copying, reference and weak pointer
- * bookkeeping, the conversion of a release setting to samples, and the growth of the shared pool.
+ * number, without running an engine. The package tests cover the starting values, copying,
+ * reference and weak pointer bookkeeping, the conversion of a release setting to samples, and the
+ * growth of the shared pool.
  * The last test passes snapshots through converters and reads each result as a float, an integer
  * and a truth value.
  */
@@ -12,11 +13,18 @@
 
 TEST (ParamPackage, CopyCarriesEveryValueButNoReferencesOrWeakPointers)
 {
+    // Every value set here differs from its default, so that a field the copy left out would show.
+    // A new field of the package needs a line here and a check on the copy below.
     ParamPackage::Ptr source (new ParamPackage());
     source->pickingSelector = 1;
     source->speedMs = 12.5f;
     source->set (true);
     source->mutingSwitch = 0;
+    source->mutingAmount = 0.5f;
+    source->pmPressure = 0.75f;
+    source->pmPressureBySpeed = 1;
+    source->pmPressureByVelocity = 1;
+    source->pmPressureByMutingCc = 1;
     source->pluckMode = 2;
     source->velocityClass = 3;
     source->slideFlag = 1;
@@ -26,12 +34,20 @@
     source->softThreshold = 98;
     source->tappingThreshold = 29;
     source->preferredFret = 5;
+    source->autoFretPosition = 1;
     source->tension = 0.25f;
+    source->resonance = 0.125f;
+    source->attackVolume = 0.875f;
+    source->pmMix = 0.375f;
+    source->sampleRate = 48000.0f;
+    source->strumTimeMs = 18.5f;
+    source->sampleStart = 0.0625f;
     source->chordWaitSamples = 1234;
     source->chordDetectionMs = 27.9;
     source->stringControl = 7;
     source->transpose = -3;
     source->legatoReleaseTime = 0.5f;
+    source->legatoDetectionTime = 40;
     source->tapFlag = 1;
     source->vibSpeedSync = 0;
 
@@ -50,20 +66,81 @@
     EXPECT_EQ (copy->mutingSwitch, 0);
     EXPECT_EQ (copy->pluckMode, 2);
     EXPECT_EQ (copy->velocityClass, 3);
+    EXPECT_EQ (copy->mutingAmount, 0.5f);
+    EXPECT_EQ (copy->pmPressure, 0.75f);
+    EXPECT_EQ (copy->pmPressureBySpeed, 1);
+    EXPECT_EQ (copy->pmPressureByVelocity, 1);
+    EXPECT_EQ (copy->pmPressureByMutingCc, 1);
+    EXPECT_EQ (copy->slideFlag, 1);
+    EXPECT_EQ (copy->noAutoSlide, 1);
     EXPECT_EQ (copy->technique, 7);
     EXPECT_EQ (copy->switches, source->switches);
     EXPECT_EQ (copy->softThreshold, 98);
+    EXPECT_EQ (copy->tappingThreshold, 29);
     EXPECT_EQ (copy->preferredFret, 5);
+    EXPECT_EQ (copy->autoFretPosition, 1);
+    EXPECT_EQ (copy->tension, 0.25f);
+    EXPECT_EQ (copy->resonance, 0.125f);
+    EXPECT_EQ (copy->attackVolume, 0.875f);
+    EXPECT_EQ (copy->pmMix, 0.375f);
+    EXPECT_EQ (copy->sampleRate, 48000.0f);
+    EXPECT_EQ (copy->strumTimeMs, 18.5f);
+    EXPECT_EQ (copy->sampleStart, 0.0625f);
     EXPECT_EQ (copy->chordWaitSamples, 1234);
     EXPECT_EQ (copy->chordDetectionMs, 27.9);
     EXPECT_EQ (copy->stringControl, 7);
     EXPECT_EQ (copy->transpose, -3);
+    EXPECT_EQ (copy->legatoReleaseTime, 0.5f);
+    EXPECT_EQ (copy->legatoDetectionTime, 40);
     EXPECT_EQ (copy->tapFlag, 1);
     EXPECT_EQ (copy->vibSpeedSync, 0);
 
     // The copy holds no reference to the source, so this drops the last one.
     source = nullptr;
     EXPECT_EQ (weak.get(), nullptr) << "the last reference destroys the package and clears its weak pointers";
+}
+
+TEST (ParamPackage, NewPackageStartsWithTheDocumentedValues)
+{
+    ParamPackage p;
+
+    // The values that start away from zero; 255 stands for undecided or unset.
+    EXPECT_EQ (p.pickingSelector, 2);
+    EXPECT_EQ (p.speedMs, 1000000.0f);
+    EXPECT_EQ (p.isFast, 255);
+    EXPECT_EQ (p.mutingSwitch, 2);
+    EXPECT_EQ (p.pluckMode, 1);
+    EXPECT_EQ (p.velocityClass, 1);
+    EXPECT_EQ (p.pmPressure, 1.0f);
+    EXPECT_EQ (p.sampleRate, 44100.0f);
+    EXPECT_EQ (p.tapFlag, 255);
+    EXPECT_EQ (p.vibSpeedSync, 255);
+
+    // All others start at zero.
+    EXPECT_EQ (p.slideFlag, 0);
+    EXPECT_EQ (p.noAutoSlide, 0);
+    EXPECT_EQ (p.technique, 0);
+    EXPECT_EQ (p.transpose, 0);
+    EXPECT_EQ (p.autoFretPosition, 0);
+    EXPECT_EQ (p.pmPressureBySpeed, 0);
+    EXPECT_EQ (p.pmPressureByVelocity, 0);
+    EXPECT_EQ (p.pmPressureByMutingCc, 0);
+    EXPECT_EQ (p.mutingAmount, 0.0f);
+    EXPECT_EQ (p.legatoReleaseTime, 0.0f);
+    EXPECT_EQ (p.legatoDetectionTime, 0);
+    EXPECT_EQ (p.switches, 0u);
+    EXPECT_EQ (p.softThreshold, 0);
+    EXPECT_EQ (p.tappingThreshold, 0);
+    EXPECT_EQ (p.preferredFret, 0);
+    EXPECT_EQ (p.tension, 0.0f);
+    EXPECT_EQ (p.resonance, 0.0f);
+    EXPECT_EQ (p.attackVolume, 0.0f);
+    EXPECT_EQ (p.pmMix, 0.0f);
+    EXPECT_EQ (p.strumTimeMs, 0.0f);
+    EXPECT_EQ (p.chordWaitSamples, 0);
+    EXPECT_EQ (p.stringControl, 0);
+    EXPECT_EQ (p.sampleStart, 0.0f);
+    EXPECT_EQ (p.chordDetectionMs, 0.0);
 }
 
 TEST (ParamPackage, ReleaseLengthIsTwoHundredMillisecondsTimesTheSettingNeverNegative)
